The simulated scanner's double-feed wave reads the same whether or not a sheet lies in the paper path. On a real unit, paper between the ultrasonic transmitter and receiver holds back much of the sound, so host code that compares an empty path with an occupied one has nothing to distinguish here. With a sheet in the path, the wave should keep its shape and its mid-scale centre but swing clearly less, down to its last byte. With an empty path, its bytes must stay as they are today. The accepted channels and lengths must not change.

ReadDoubleFeedWave answers with a trace computed from the byte index alone. Its Unit parameter is unnamed, so nothing about the scanner's condition can enter the result. The handler checks the channel and the length, builds a decaying triangle wave around 128, and sends it. A host that reads the wave, feeds a sheet and reads again gets identical bytes, although an ultrasonic receiver is there precisely to notice paper.

The information needed is already in the session. InitializeMechanism clears session.sheetInPath together with the motors, the lamps and the page, so the flag is the simulator's own record of whether paper is in the mechanism. The sheet moves and the scan handlers probably set it, and that still has to be checked, because the new behaviour is only as good as their bookkeeping. Reading the flag needs no new state field and no change to the stored session, which matters because the session is kept as JSON between processes.

I reduce the amplitude and leave the rest of the wave alone. Moving the centre away from 128 would look like a receiver offset, and changing the period would suggest a different transmitter frequency. Paper mainly weakens the sound, so dividing the amplitude by a fixed factor is the closest simple model. I choose 4, which makes the difference plain at the start and still leaves a visible wave at the end. It is a modelling choice and not a measured value, so it belongs in a named constant beside the other double-feed limits.

Varying the trace by channel is the other extension the handler suggests, since the channel is only range-checked. I leave that out. Nothing here says what distinguishes one channel from another, so any variation would be invented, and it would change the bytes for hosts that read with an empty path. Modelling two overlapping sheets is also out of reach, because sheetInPath is a plain yes or no. The wave can show that paper is present, but not how many sheets there are.

With the path empty, index 0 has triangle 0 and amplitude 96, which gives 128 - 96 = 32. Index 31 has triangle 31 and amplitude 95, which gives 217. The present code sends these values whether or not a sheet is there. With a sheet, the amplitude at index 0 becomes 96 / 4 = 24, so the byte is 104. At index 31 the amplitude is 95 / 4 = 23 in integer arithmetic, 15 * 23 / 16 is 21, and the byte is 149. The first rise therefore spans 45 counts instead of 185.

The tail deserves a check, because integer division could flatten a small amplitude to nothing. At index 1023 the undamped amplitude is 33, and the triangle is 0, so the present byte is 95. Divided by 4, the amplitude is 8 and the byte is 120, so the wave still moves at its very end. The damped values lie closer to 128 than the undamped ones, so the conversion to uint8_t stays safe. For an empty path the divisor is 1, which leaves the arithmetic exactly as it is.

I put the computation into a helper in the anonymous namespace that takes only the sheet flag. The handler is then left with its range checks and one SendData call, much as ReadWaveform passes a computed block on. The limits on channel and allocation length stay in the handler untouched, and a shorter length still asks for the front part of the same trace. InitializeMechanism gains a visible side effect, since clearing sheetInPath now also restores the full swing, and the comment there should say so.

A test should read the wave with sheetInPath false and pin bytes 0, 31 and 1023 at 32, 217 and 95, then set the flag and expect 104, 149 and 120. It should also run InitializeMechanism afterwards and expect the empty-path bytes again. Two different channels should still agree in either condition. Any existing check that reads this wave while a sheet is held would see smaller swings, so I would look for one first, although the empty path is probably the usual case.

@@ -27,6 +27,8 @@
 // in.
 constexpr size_t kMaxDoubleFeedWave = 1024;
 constexpr uint32_t kMaxDoubleFeedChannel = 0xFF;
+// A sheet between the ultrasonic transmitter and receiver divides the trace's amplitude by this.
+constexpr int kSheetDamping = 4;
 
 uint32_t Parameter(const Command& command) {
     return command.U24(3);
@@ -62,6 +64,24 @@
     }
 }
 
+// The ultrasonic receiver's trace: a decaying triangle wave around mid-scale. A sheet in the path
+// holds back part of the sound, so the same wave swings less around the same centre.
+std::array<uint8_t, kMaxDoubleFeedWave> DoubleFeedWave(bool sheetInPath) {
+    const int damping = sheetInPath ? kSheetDamping : 1;
+    std::array<uint8_t, kMaxDoubleFeedWave> wave{};
+    for (size_t i = 0; i < wave.size(); ++i) {
+        const int phase = static_cast<int>(i % 64);
+        const int triangle = phase < 32 ? phase : 63 - phase; // 0..31
+        // Decays from 96 to 33 with the path empty, from 24 to 8 with a sheet in it.
+        const int amplitude = (96 - static_cast<int>(i / 16)) / damping;
+        // (triangle - 16) runs from -16 to 15 and is scaled by amplitude / 16. With the path empty
+        // this gives 128 - 96 = 32 at i = 0 and 128 + 15 * 95 / 16 = 217 at the peak, i = 31; with
+        // a sheet the same places read 104 and 149.
+        wave[i] = static_cast<uint8_t>(128 + (triangle - 16) * amplitude / 16);
+    }
+    return wave;
+}
+
 } // namespace
 
 Reply WriteStoredAdjustment(Unit& unit, const Command& command) {
@@ -204,22 +224,13 @@
     return Reply::Good();
 }
 
-Reply ReadDoubleFeedWave(Unit&, const Command& command) {
-    // The channel is only range-checked; every channel receives the same trace.
+Reply ReadDoubleFeedWave(Unit& unit, const Command& command) {
+    // The channel is only range-checked; every channel receives the same trace, which depends on
+    // nothing but whether a sheet is in the path.
     if (Parameter(command) > kMaxDoubleFeedChannel || Length(command) > kMaxDoubleFeedWave) {
         return Reply::Check(Sense::InvalidField());
     }
-    // The ultrasonic receiver's trace: a decaying triangle wave around mid-scale.
-    std::array<uint8_t, kMaxDoubleFeedWave> wave{};
-    for (size_t i = 0; i < wave.size(); ++i) {
-        const int phase = static_cast<int>(i % 64);
-        const int triangle = phase < 32 ? phase : 63 - phase; // 0..31
-        const int amplitude = 96 - static_cast<int>(i / 16);  // decays to 33
-        // (triangle - 16) runs from -16 to 15 and is scaled by amplitude / 16. At i = 0 this gives
-        // 128 - 96 = 32, and the peak at i = 31 gives 128 + 15 * 95 / 16 = 217.
-        wave[i] = static_cast<uint8_t>(128 + (triangle - 16) * amplitude / 16);
-    }
-    return SendData(command, wave, Length(command));
+    return SendData(command, DoubleFeedWave(unit.session.sheetInPath), Length(command));
 }
 
 Reply ResetScanner(Unit& unit, const Command& command) {
@@ -265,7 +276,8 @@
     Session& session = unit.session;
     // Only the mechanical part of the session is cleared and everything else is kept.
     // mainMotorSinceMs is left alone, but with the motors zeroed, the next start of motor 0 takes
-    // a new time anyway.
+    // a new time anyway. Clearing sheetInPath also gives the double-feed trace its full swing
+    // again.
     session.motors = {};
     session.lamps = {};
     session.page.reset();
